The acquire pacing line of the threads report goes wrong on long benchmark runs. Once the table of pacing wakes is full, each later wake is dropped without a word. The sleep count stops there, and p50, p99 and max describe only the early part of the run, though the line reads as if it covered everything. The count and the maximum should cover every recorded sleep, and the percentiles should represent the whole measured period, at no more memory for the table. Shorter runs should report the same figures as today, and recording must stay cheap on the acquiring thread.

`perf_pace_woke` uses `wakes_n` both as the number of wakes and as the next free index in `wakes`. When it reaches `kWakes`, the function returns before it computes the lateness, so from then on nothing is stored and nothing is counted. The report then takes the maximum and both percentiles from the table and prints its fill level as the number of sleeps. Nothing in the message tells the reader that the figures stop partway. This matters because the report exists for benchmark runs, and a pacing problem that appears late in a long run is exactly what it should show.

Take a run whose first `kWakes` wakes are each 50 µs late, followed by three times as many at 200 µs and a final one at 4 ms. The present code reports `kWakes` sleeps with p50, p99 and max all at 50.0 us. With the new code the count is four times `kWakes` plus one and the max is 4000.0 us. About a quarter of the table still holds 50 µs entries and the rest holds later ones, so p50 and p99 both come out at 200.0 us.

The count and the maximum need no table, so I separate them from it. `wakes_n` becomes the number of all wakes, and a new `wakes_max` follows the largest lateness. For the percentiles I use reservoir sampling. While the table has room, a wake goes to the next slot as it does now. Once it is full, the wake that follows `n` others draws a random index from 0 to `n` and is stored only if that index is below `kWakes`. Every wake of the run then has practically the same chance of being in the table.

A larger table would only move the point at which the figures go wrong. A ring would describe only the end of the run instead of only the beginning. Thinning the table by half whenever it fills would also cover the run, but the acquiring thread would sometimes have to move a great many entries in one call, which is unwelcome in the path whose lateness is being measured. A histogram would round the values and so change what short runs print. Reservoir sampling costs a few shifts and one multiplication per wake, and it starts only when the table is full.

The random index comes from a small xorshift generator with a fixed seed, so the same sequence of wakes always gives the same report. Only the acquiring thread calls `perf_pace_woke`, so the generator's state needs no atomic. The upper 32 bits of the state are multiplied by `n + 1` in 64 bits and shifted down, which cannot overflow and never gives more than `n`. The count remains a `uint32_t`, and recording stops at `UINT32_MAX` rather than wrapping to zero.

Replacing entries brings in one new hazard. Until now an entry below the published count was never written again, so the report could reorder the table in place. A call that passed the `on() != 2` check just before the report began may now overwrite such an entry, and `std::nth_element` must not run over values that change under it. I therefore copy the kept entries into a static array and pick the percentiles there, with relaxed atomic stores and loads on the shared table. The report probably leaves state 2 before it reads the wakes, so at most one late call is in question.

Up to `kWakes` wakes, the printed figures stay as they are: each wake is in the table, the copy holds the same values, and `wakes_max` equals the largest of them. The message text does not change either. The table's allocation should not need to change, since only slots below `kWakes` are stored. `thread_report_test_reset` also has to clear `wakes_max` and restore the seed, otherwise one test's maximum would leak into the next.

A test should record more than `kWakes` wakes with early and late values that differ, then check the exact count, a maximum that occurs only after the table is full, and percentiles that reflect the later values. In the example above, p50 is far enough from the boundary between the two values to be checked exactly. A second case with exactly `kWakes` wakes should pin down that nothing is sampled yet.

@@ -34,9 +34,14 @@
 PlatThreadCpu first[kThreads];
 int first_n;
 uint64_t first_frame, last_frame, first_ns, first_process_ns;
-// The pacing wakes' lateness in ns (the acquiring thread writes, the exit reads).
+// The pacing wakes' lateness in ns (the acquiring thread writes, the exit
+// reads). The count and the maximum cover every wake; the table holds the
+// first kWakes of them and from then on an even random sample of all so far,
+// so that the percentiles stand for the whole run.
+constexpr uint64_t kWakesSeed = 0x9E3779B97F4A7C15ull;
 uint32_t* wakes;
-std::atomic<uint32_t> wakes_n;
+std::atomic<uint32_t> wakes_n, wakes_max;
+uint64_t wakes_seed = kWakesSeed;  // the acquiring thread only
 
 int on(void)
 {
@@ -66,6 +71,19 @@
     return v[k];
 }
 
+// The table slot of the wake that follows n others: the next free one, or once
+// the table is full a random number from 0 to n (reservoir sampling); a result
+// of kWakes or more means that the wake is not kept.
+uint32_t wake_slot(uint32_t n)
+{
+    if (n < kWakes)
+        return n;
+    wakes_seed ^= wakes_seed << 13;
+    wakes_seed ^= wakes_seed >> 7;
+    wakes_seed ^= wakes_seed << 17;
+    return (uint32_t)(((wakes_seed >> 32) * ((uint64_t)n + 1)) >> 32);
+}
+
 }  // namespace
 
 void perf_pace_woke(uint64_t deadline, uint64_t woke)
@@ -73,10 +91,15 @@
     if (on() != 2 || !wakes)
         return;
     uint32_t n = wakes_n.load(std::memory_order_relaxed);
-    if (n >= kWakes)
+    if (n == UINT32_MAX)
         return;
     uint64_t late = woke > deadline ? woke - deadline : 0;
-    wakes[n] = late > UINT32_MAX ? UINT32_MAX : (uint32_t)late;
+    uint32_t ns = late > UINT32_MAX ? UINT32_MAX : (uint32_t)late;
+    uint32_t slot = wake_slot(n);
+    if (slot < kWakes)
+        __atomic_store_n(&wakes[slot], ns, __ATOMIC_RELAXED);
+    if (ns > wakes_max.load(std::memory_order_relaxed))
+        wakes_max.store(ns, std::memory_order_relaxed);
     wakes_n.store(n + 1, std::memory_order_release);
 }
 
@@ -144,8 +167,14 @@
         rt_log("perf: threads report: acquire pacing: no sleep");
         return;
     }
-    uint64_t mx = *std::max_element(wakes, wakes + w);
-    uint64_t p99 = pick(wakes, w, 0.99), p50 = pick(wakes, w, 0.50);
+    // A wake already past its state check may still replace an entry, so the
+    // percentiles are picked from a copy.
+    static uint32_t kept[kWakes];
+    uint32_t kept_n = std::min(w, kWakes);
+    for (uint32_t i = 0; i < kept_n; i++)
+        kept[i] = __atomic_load_n(&wakes[i], __ATOMIC_RELAXED);
+    uint64_t mx = wakes_max.load(std::memory_order_relaxed);
+    uint64_t p99 = pick(kept, kept_n, 0.99), p50 = pick(kept, kept_n, 0.50);
     rt_log("perf: threads report: acquire pacing: %u sleeps woke after their deadline by p50 %.1f us, p99 %.1f us, "
            "max %.1f us",
            w, p50 / 1e3, p99 / 1e3, mx / 1e3);
@@ -157,6 +186,8 @@
     free(wakes);
     wakes = nullptr;
     wakes_n.store(0);
+    wakes_max.store(0);
+    wakes_seed = kWakesSeed;
     first_n = 0;
     first_frame = last_frame = first_ns = first_process_ns = 0;
 }
